The AppleText tests would still pass if trimming also removed white space from the middle of a text, mishandled a text made up entirely of white space, or if one of the character ranges were off by one at its end. Tighten the checks so that these mistakes fail. Every layer relies on these rules to decide what a blank name is.

The trimming table ends with a U+FEFF/U+180E case, where nothing is stripped, and an empty string. The case before them wraps a single x. Neither kind of input tells a correct trim from one that deletes every matching character, because there is no white space between two other characters. The empty string also does not exercise the situation where the scans from both ends have to meet, which is where a trim most easily goes wrong.

The predicate assertions have a similar weakness. They sample U+200B, U+2028, U+3000 and the letter a, all of which are either clearly members or clearly not. AppleText documents its sets as exact lists with ranges such as U+2000..U+200B and U+000A..U+000D. If the upper bound of the first range were U+200C by mistake, those assertions would still hold. The two narrower predicates, isWhitespace and isLineBreak, also deserve direct assertions, since the trim results only reflect them indirectly.

For trimming I extend the existing table, because its two expected columns already express how the functions differ. The input " a \n b " must give "a \n b" from both functions. A trim that deletes every blank passes the present x case, but here it would return "a\nb" or "ab" and fail. The input " \n " separates the two functions: trimWhitespacesAndNewlines gives an empty string, while trimWhitespaces stops at the newline and gives "\n". A tab followed by U+2003 is empty under both.

For the predicates I prefer a table over more single assertions, because each code point should be put to all four functions. Two flags per row are enough. The documented isWhitespaceOrNewline set is the union of the isWhitespace and isLineBreak sets, and isCharacterWhitespace is that union without U+200B, so the other two expectations can be derived. The rows hold range ends and close neighbours: U+0008 and U+000E lie just outside the control range, and U+1FFF and U+200C lie just outside the U+2000 range. With the mistaken bound above, U+200C is expected to be false for all four functions, so the row fails. I leave the existing assertions in place, since they state the U+200B exception more plainly than a table does.

Most of these code points are invisible when printed, so the failure message should show the number in hexadecimal. I convert it through an unsigned integer, because streaming a char32_t directly is not portable across language versions. The expected values come from the documented sets, not from a Unicode library, whose idea of white space may differ on characters such as U+180E and U+FEFF. No production behaviour changes, and the new cases should pass as long as the implementation matches its documented sets.

@@ -28,6 +28,10 @@
       // U+180E and U+FEFF are white space to some libraries, not to these sets.
       {QStringLiteral("\uFEFFx\u180E"), QStringLiteral("\uFEFFx\u180E"), QStringLiteral("\uFEFFx\u180E")},
       {QString(), QString(), QString()},
+      // White space between other characters stays; a text of nothing else is used up from both ends.
+      {QStringLiteral(" a \n b "), QStringLiteral("a \n b"), QStringLiteral("a \n b")},
+      {QStringLiteral(" \n "), QString(), QStringLiteral("\n")},
+      {QStringLiteral("\t\u2003"), QString(), QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppleText::trimWhitespacesAndNewlines(c.input), c.bothTrimmed) << c.input.toStdString();
@@ -43,6 +47,32 @@
   EXPECT_TRUE(AppleText::isCharacterWhitespace(0x2028));
   EXPECT_TRUE(AppleText::isCharacterWhitespace(0x3000));
   EXPECT_FALSE(AppleText::isCharacterWhitespace(U'a'));
+}
+
+// Range ends and single members of the sets, with close neighbours that belong to none of them.
+TEST(AppleText, WhitespaceClassesHoldAtTheirEdges) {
+  struct Case {
+    char32_t codePoint;
+    bool blank;
+    bool lineBreak;
+  };
+  const Case cases[] = {
+      {0x0008, false, false}, {0x0009, true, false},  {0x000A, false, true},  {0x000D, false, true},
+      {0x000E, false, false}, {0x0020, true, false},  {0x0021, false, false}, {0x0084, false, false},
+      {0x0085, false, true},  {0x0086, false, false}, {0x00A0, true, false},  {0x1680, true, false},
+      {0x180E, false, false}, {0x1FFF, false, false}, {0x2000, true, false},  {0x200B, true, false},
+      {0x200C, false, false}, {0x2027, false, false}, {0x2028, false, true},  {0x2029, false, true},
+      {0x202A, false, false}, {0x202F, true, false},  {0x205F, true, false},  {0x3000, true, false},
+      {0x3001, false, false}, {0xFEFF, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = QString::number(static_cast<uint>(c.codePoint), 16).toStdString();
+    const bool either = c.blank || c.lineBreak;
+    EXPECT_EQ(AppleText::isWhitespace(c.codePoint), c.blank) << name;
+    EXPECT_EQ(AppleText::isLineBreak(c.codePoint), c.lineBreak) << name;
+    EXPECT_EQ(AppleText::isWhitespaceOrNewline(c.codePoint), either) << name;
+    EXPECT_EQ(AppleText::isCharacterWhitespace(c.codePoint), either && c.codePoint != 0x200B) << name;
+  }
 }
 
 // The flag is two astral code points, four UTF-16 units, but one cluster; two flags plus two Han
